The manual window for the 3D cell view can only run its walk-through steps in one burst, 1.5 seconds after it opens. To see the view before and after a step, you have to quit and start again with another argument, and nothing on screen says which step you are looking at.

Let me advance the walk-through one step at a time from the open window, with F8 or a button. The window should show the last step run and the one that comes next. The step count argument must keep working as it does now.

The walk-through is a single timer callback that fires 1500 milliseconds after start. It compares `steps`, the number from the command line, with 1, 2 and 3, and runs whatever qualifies back to back. After that the window only waits. With argument 2 the callback selects Links mode, picks `panda_link3` and jogs joint 4 to -120 degrees in one go, so the pick at the old joint position is never on screen by itself. To see it you need a second run with argument 1, and a third run with 3 to reach the change of bodies.

That defeats the purpose of a program meant for looking at things by hand. Many faults in a view like this show up in the transition: a highlight that stays behind when the joint moves, or a presentation that is not redrawn. The window should therefore stay open while I move from one state to the next. It should also say which state it is in, because two windows started with different arguments currently look alike apart from the scene.

The cause is that the steps exist only as conditions inside the callback. Nothing outside it can ask for the next one, and they have no names to display. I turn them into data: a `WalkStep` holds a title and a function, and `walk` lists three of them in today's order. A counter, `stepsRun`, says how many have run. The timer and the new action both take the next entry from the same list, so the order is written down once and the two cannot disagree.

I considered simply spacing the steps out with a longer timer for each. That would be smaller, but the person watching needs a different amount of time for each state, often to orbit the camera first. I also considered a way back. Undoing a step means restoring the selection, mode, joint value and flags from before it, any of which may have been changed by hand since. That is a lot of bookkeeping for a small manual program, so the walk only goes forward.

The argument keeps its meaning. Once the timer fires, the loop runs steps while `stepsRun` is below both the list's size and `stepsAtStart`. Argument 2 runs the first two, as now, and then F8 runs the third. Argument 7 runs all three, just as 7 satisfies all the present comparisons. No argument, zero or a negative number runs none, and the window then offers the first step. The action starts disabled and is enabled only in that callback, because the delay is probably there to let the view initialise, and a key press should not get ahead of it.

Waiting between steps exposes a weakness in step 3. It triggers `visualAction` and `collisionAction`, which flips both toggles, and that is right only if nobody has touched them. The view toolbar starts from the value 122, where bit 2 for visual bodies is set and bit 1 for collision bodies is not. Suppose someone switches the visual bodies off by hand before step 3: flipping would bring them back and show collision bodies as well. In flag terms, 88 would become 91.

So step 3 now computes its target from the current flags: it clears bit 2, sets bit 1 and passes the result to `setFlags`. From an untouched toolbar, whose `flags()` probably reads 90, that gives 89, which is the same picture as flipping both. From 88 it also gives 89. The grid, kinematics and measurement bits stay as the user left them. `setFlags` is documented to emit `flagsChanged` once per toggle it changes, so the view still hears about it through the same signal. The other two steps already set absolute values, so clicks made in between do not upset them.

For feedback I use two places. The window title names the last step run, for example "Cell view: step 2 of 3, joint 4 at -120 degrees". The button names the coming one, so after two steps it reads "Next step (F8): visual bodies off, collision bodies on". After the third step it reads "Walk-through finished" and is disabled, which also keeps the index inside the list. The button sits in a toolbar of its own at the bottom, since the three toolbars under examination share the top and its long text could crowd them.

F8 is a function key because the jogging panel has spin boxes, and a focused spin box would probably swallow Space or a digit. I switch auto-repeat off for the action, since holding the key a moment too long would otherwise run the remaining steps in a burst again. The selection toolbar has its own key bindings, so it still has to be checked that none of its defaults is F8.

The opening comment needs correcting too. It describes step 3 as switching visual bodies off, yet the code also switches collision bodies on, and it should mention F8. There is nothing here for an automated test to pin down. By hand, I would start with no argument and press F8 three times, start with 2 and press it once, and repeat the first run with the visual toggle clicked off before step 3. Each run should end on collision bodies alone.

@@ -1,8 +1,9 @@
 // The editor's 3D view of the Panda cell with its selection, view and transform-helper toolbars,
 // the manipulator toolbar and the jogging panel, for looking at them by hand under X. The
-// argument is the number of steps of the walk-through to run before the window waits:
+// argument is the number of steps of the walk-through to run before the window waits; F8 or the
+// button at the bottom then runs the next one, and the window's title names the last one run:
 //   1 Links mode and a pick of panda_link3   2 joint 4 jogged to -120 degrees
-//   3 visual bodies switched off
+//   3 visual bodies switched off, collision bodies switched on
 #include "editor/cell/description_worlds.h"
 
 #include "view/helpers_toolbar.h"
@@ -24,18 +25,38 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Bits of the view toolbar's flags.
+constexpr editor::ViewFlags collisionBodies = 1;
+constexpr editor::ViewFlags visualBodies = 2;
+
+struct WalkStep
+{
+    // What the window shows once the step has run.
+    QString title;
+    std::function<void()> run;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM"));
     QSurfaceFormat::setDefaultFormat(tamsor::OpenCascadeView::surfaceFormat());
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int stepsAtStart = argc > 1 ? std::atoi(argv[1]) : 0;
     tamsor::registerIconThemes();
     QIcon::setThemeName(tamsor::lightIconTheme);
 
@@ -61,6 +82,13 @@
     window.addToolBar(selection);
     window.addToolBar(flags);
     window.addToolBar(helpers);
+    auto* walkBar = new QToolBar(&window);
+    window.addToolBar(Qt::BottomToolBarArea, walkBar);
+    // Disabled until the steps asked for at the start have run.
+    QAction* nextStep = walkBar->addAction(QStringLiteral("Next step (F8)"));
+    nextStep->setShortcut(QKeySequence(Qt::Key_F8));
+    nextStep->setAutoRepeat(false);
+    nextStep->setEnabled(false);
     QObject::connect(selection, &editor::SelectionToolbar::modeChanged, view,
                      &editor::SimulationWidget::setSelectionMode);
     QObject::connect(flags, &editor::ViewToolbar::flagsChanged, view, &editor::SimulationWidget::setViewFlags);
@@ -81,17 +109,38 @@
         if (element->name() == "panda_joint4")
             joint4 = static_cast<editor::urdf::Joint*>(element);
     }
+    // The toolbars can be used between two steps, so each step sets its values from any state.
+    const std::vector<WalkStep> walk = {
+        {QStringLiteral("Links mode, panda_link3 picked"),
+         [&] {
+             selection->setMode(editor::SelectionToolbar::Links);
+             document.viewState().setSelection({link3});
+         }},
+        {QStringLiteral("joint 4 at -120 degrees"),
+         [&] { jogging->rows().at(joint4).spinBox->setValue(-120.0); }},
+        {QStringLiteral("visual bodies off, collision bodies on"),
+         [&] { flags->setFlags((flags->flags() & ~visualBodies) | collisionBodies); }},
+    };
+    std::size_t stepsRun = 0;
+    const auto showProgress = [&] {
+        if (stepsRun > 0)
+            window.setWindowTitle(QStringLiteral("Cell view: step %1 of %2, %3")
+                                      .arg(stepsRun)
+                                      .arg(walk.size())
+                                      .arg(walk[stepsRun - 1].title));
+        const bool more = stepsRun < walk.size();
+        nextStep->setText(more ? QStringLiteral("Next step (F8): %1").arg(walk[stepsRun].title)
+                               : QStringLiteral("Walk-through finished"));
+        nextStep->setEnabled(more);
+    };
+    QObject::connect(nextStep, &QAction::triggered, &window, [&] {
+        walk[stepsRun++].run();
+        showProgress();
+    });
     QTimer::singleShot(1500, [&] {
-        if (steps >= 1) {
-            selection->setMode(editor::SelectionToolbar::Links);
-            document.viewState().setSelection({link3});
-        }
-        if (steps >= 2)
-            jogging->rows().at(joint4).spinBox->setValue(-120.0);
-        if (steps >= 3)
-            flags->visualAction->trigger();
-        if (steps >= 3)
-            flags->collisionAction->trigger();
+        while (stepsRun < walk.size() && static_cast<int>(stepsRun) < stepsAtStart)
+            walk[stepsRun++].run();
+        showProgress();
     });
     return app.exec();
 }
